Make esSeparador accept single separators or the empty text, and nothing longer. Today a text such as ",&;" or "&;" is taken for a word separator although it is not one, so a caller testing such a text gets a wrong word boundary.

esSeparador appends "&" to its argument and looks for the result as a substring of ",&;& &.&:&_&". The "&" is meant to close each entry, so that a match is a whole entry. It does rule out ",;", because ",;&" does not occur in the list. But nothing anchors the start of the match, and nothing stops the argument from containing the delimiter itself. Any stretch of the list that is followed by "&" is therefore accepted, including one that spans several entries.

Take ",&;" as an example. The present code searches for ",&;&", finds it at the very start of the list and returns true. With "&;" it searches for "&;&", finds it at position 1 and also returns true. Neither is a separator: one is three units long, the other two. With the new lines both return false because their size is not 1. A plain "," still returns true, and a lone "&" still returns false: today because "&&" is not in the list, afterwards because "&" is not among the separator units.

I could keep the delimited list and add a leading "&" to both the list and the search text, but ",&;" would then still match across two entries. Rejecting any argument that contains "&" would work, yet it only patches around a delimiter that is not needed. Each separator is exactly one UTF-16 code unit, so the direct test is on length and then on membership. I put the membership test in a small helper beside hexDigit, working on one unit, and its set holds the same six characters as the present list: comma, semicolon, space, period, colon and underscore.

The empty text needs care. Today it becomes "&", which is found in the list, so it counts as a separator. A pure length test would lose that, so I answer it first and explicitly. The program also asks about single units, where an underscore must give true and a line feed false, and both answers stay as they are. A test should pin down ",&;", "&;" and "& " as false, next to ",;" and "&" as false, and the six single characters and the empty text as true.

@@ -45,6 +45,12 @@
   std::u16string out(s);
   for (auto& c : out) c = upperUnit(c);
   return out;
+}
+
+// Whether one unit is a word separator. The set has no delimiters in it: every unit listed is a
+// separator by itself.
+bool separatorUnit(char16_t c) {
+  return std::u16string_view(u",; .:_").find(c) != std::u16string_view::npos;
 }
 
 int hexDigit(char16_t c) {
@@ -124,11 +130,11 @@
 }
 
 bool esSeparador(std::u16string_view c) {
-  std::u16string buscado(c);
-  buscado += u'&';
-  // Each entry ends in "&", so only a whole entry matches: "," becomes ",&" and is found, ",;"
-  // becomes ",;&" and is not. The empty text becomes "&", found as an entry's end.
-  return std::u16string_view(u",&;& &.&:&_&").find(buscado) != std::u16string_view::npos;
+  // The empty text counts as a separator.
+  if (c.empty()) return true;
+  // Every other separator is exactly one unit, so a longer text is none, even when it is made of
+  // separators: ",;" and ",&;" both give false.
+  return c.size() == 1 && separatorUnit(c.front());
 }
 
 std::u16string decodificaHTM(std::u16string_view text) {
